When the checks that follow the failing plugin's stop in the bundle test go wrong, the test output says too little. A missing error line is reported only as a false value, without the lines that were printed, and nothing tells which plugins were started or stopped. A failure there should show both, so that it can be understood from the test log alone.

After `bundle.bundleStop()` the test checks the result, three proxy states and two printed error lines. The error lines are checked with `EXPECT_TRUE(capture.printed(...))`, and `printed` returns a plain `bool`. GoogleTest can therefore report only the expression and that its value is false. The capture still holds the printed lines at that moment, but they are lost when the test ends. The state checks have a similar gap: they compare one proxy at a time and say nothing about what the stop did to the others.

Suppose the first line came out as "[CModHostProxy] Plugin CBundledPlugin didn't stop. Error: 4". Today the check for "Error: 3" fails with an actual value of false, which looks the same as if nothing had been printed. With `printedLine` the failure names the text it looked for, followed by "printed lines", their count and each line indented below, so the wrong code is readable at once. If nothing was printed, the output is "printed lines (0):", which points towards the trace level or the capture instead of the stop. `printedLine` still decides through `capture.printed`, so the match remains a substring match and the same runs pass and fail.

The error line contains the interface name `CBundledPlugin`, which is probably the same for each plugin in this bundle, so it does not identify the object. The event log of the test control does: its entries have the form "<what>:<plugin>", for example "stop:later". I attach that log with `SCOPED_TRACE`, because one trace covers the result check, the state checks and the print checks together. Streaming the log into each `EXPECT` would repeat it six times in the source. The trace has to be built after the stop, or the stop's own events would be missing, and before the first check, or that check would not carry it. That is why the result goes into `bStopped` first and is checked after the trace is set.

I considered printing the capture unconditionally, but that would add noise to passing runs. `printedLine` copies and formats the printed lines only on failure, and GoogleTest shows a scoped trace only with a failure. The event text is built on every run, which is cheap for a handful of entries. It also includes events from before the stop, and that is useful, since it shows whether a plugin had been started at all.

`printed` and `prints` each take the capture's lock separately, so a line arriving between the two calls could be listed although the check failed. The stop probably runs on the calling thread here, so I accept that for a message that is only diagnostic. I add no check on the order of the events, because that would pin down behaviour that this test does not state. The expected result, states and texts stay as they are, and those checks are what the test should go on pinning down.

@@ -180,6 +180,26 @@
     EXPECT_EQ(visible.getCount(), 1u);
 }
 
+// The lines one below the other under a title with their count, for the message of a failed check.
+std::string listLines(const char* szTitle, const std::vector<std::string>& lines)
+{
+    std::string text = std::string(szTitle) + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// CHmiDiagCapture::printed for EXPECT_TRUE: a failure names the text and shows what was printed.
+::testing::AssertionResult printedLine(const CHmiDiagCapture& capture, const std::string& text)
+{
+    if (capture.printed(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no printed line contains \"" << text << "\"\n"
+                                         << listLines("printed lines", capture.prints());
+}
+
 // bundleInit always succeeds and counts its calls.
 class CTestBundle : public modhost::CModHostBundle {
 public:
@@ -235,12 +255,16 @@
         CHmiDiagCapture capture;
         // Only the failing plugin stays Started. Its failure makes the bundle proxy's own stop
         // fail too, and both print an error line.
-        EXPECT_FALSE(bundle.bundleStop());
+        const bool bStopped = bundle.bundleStop();
+        // The error line gives only the interface name; the events tell the plugins apart. Taken
+        // after the stop, so that a failure of any check below shows the stop's events too.
+        SCOPED_TRACE(listLines("plugin events", mhtest::events()));
+        EXPECT_FALSE(bStopped);
         EXPECT_EQ(pNow->getState(), Unloaded);
         EXPECT_EQ(pLater->getState(), Unloaded);
         EXPECT_EQ(pFailing->getState(), Started);
-        EXPECT_TRUE(capture.printed("[CModHostProxy] Plugin CBundledPlugin didn't stop. Error: 3"));
-        EXPECT_TRUE(capture.printed("[CModHostProxy] Plugin modhost::IModHostBundle didn't stop. Error: 4"));
+        EXPECT_TRUE(printedLine(capture, "[CModHostProxy] Plugin CBundledPlugin didn't stop. Error: 3"));
+        EXPECT_TRUE(printedLine(capture, "[CModHostProxy] Plugin modhost::IModHostBundle didn't stop. Error: 4"));
         // Renamed so any later stop of this plugin succeeds.
         failing.m_name = "fixed";
     }
